The SimProgram tests that listen on random loopback addresses draw them once, so a port taken on any drawn address fails a test without any fault in the simulator. They should draw again when the program cannot bind, though not when it hangs or crashes. Scenario files and the FIFO must not stay behind when an assertion ends a test early. The twenty-station site test asks only four stations, so a rule hitting the wrong one could go unnoticed; have it ask every station. Also cover a range with one address already taken: the program must refuse it.

Three tests here call testing::random_loopback_range and then start the program on port 0: the one for option forms with 2 addresses, the site test with 20 and the stray-line test with 1. Each draws once and asserts that the listening line arrives. The support header says of that function that nothing is assumed free, and that callers draw again when binding fails. These three tests do not keep to that.

The risk is greatest for the site of twenty. With port 0, the server lets the system pick a port for the first address of the range, and the remaining nineteen addresses must then have that same port free. If any of them is taken, the range is not bound at all. The program then probably ends with an error, wait_for_output returns false, and the test fails although the simulator has behaved correctly.

Redrawing is not just a loop around the constructor, because the arguments depend on the draw. The site test writes two of the drawn addresses into its scenario file and passes that file along. A second draw therefore needs the file written again with the new addresses. For that reason the starting code takes a function that receives the drawn range and returns the arguments, and the site test writes its file inside that function. The stream is local to the function, so it is closed before the process is constructed.

I put this in a small struct, SimSite, which holds the range, the process and the port. ChildProcess can be neither copied nor assigned, so a redraw cannot reuse a plain member. A unique_ptr to SimProcess solves this: assigning the new process destroys the old one, which has already ended at that point. start returns an AssertionResult, so each test stays at one ASSERT_TRUE and still gets the program's error output when it fails.

The important decision is when a redraw is allowed, since a loose retry would hide real faults. A program that has not listened after 10 seconds and is still running is a hang, so start reports it at once. Exit status 0 without a listening line is wrong as well. wait_exit gives 128 plus the signal number for a program that a signal ended, so any status above 128 is a crash and is reported too. Only an ordinary non-zero exit leads to another draw, and there are at most five draws.

I considered treating status 2 separately, because the usage-error test expects 2 for bad options. I leave it out, because nothing I know of fixes the status of a failed bind, and a wrong guess would quietly switch the redraw off. A usage error simply comes back on all five draws, and the final message then shows the program's own words.

Here is a concrete case. Suppose the first draw of the site test meets a taken port on its eighth address and the program exits with, say, status 1. Under the present lines, the wait for "(20 addresses)\n" returns false and the test stops there. Under the new lines, start sees status 1, draws another range, writes the file for the new third and twentieth addresses and starts the program again. If the program instead aborted with signal 6, the status would be 134, and start would fail on the first draw with that number.

start waits for a newline on standard output rather than for an address count, because the count differs between the tests. reported_port needs a whole line anyway and returns 0 without one, which start treats as a failure. The option-form test therefore checks "(2 addresses)\n" itself after starting. The site test still compares the complete output, so neither loses its check of the count.

The second weakness is cleanup. Both scenario files are removed by a std::remove at the very end of the test, and the FIFO by an unlink after the table loop. An ASSERT returns from the test function, so a failed sim.started() in the middle of the table leaves the FIFO behind, and a failed wait leaves the csv file. A guard whose destructor unlinks the path covers those exits, as well as an exception thrown out of the test.

The guard builds its path from TempDir, as the scenario files already do, so the FIFO moves there from the fixed /tmp. The expected message is assembled from the same fifo string, so it follows the new path. The guard also unlinks in its constructor, which keeps the present step of clearing a leftover before mkfifo. In the site test it is declared before the site, so the process is gone before its file is.

The third point is what the site test proves. It asks stations a[0], a[2], a[9] and a[19], which covers the default, the file, the rule and the file overriding the rule. If the rule wrongly silenced a[10] as well as a[9], all four answers would still be right and the test would pass. The new loop asks the sixteen others and expects some answer from each, so an empty string from a[10] fails there.

The log check grows in the same way. Instead of four pairs it goes through every station with the scenario it should play: wrong-model for a[2], silence for a[9] and healthy for the rest. The comparison itself keeps its form, because address and scenario remain the names it uses. This log check is also what shows that the sixteen are healthy, since the new loop only requires that they answer. Each healthy answer should come quickly, so the extra requests probably cost little time.

Finally, the redraw rests on the program refusing a range it cannot bind in full, so that deserves a test of its own. One process holds the second of two addresses on a port the system chose, and another process is told to listen on both addresses at that port. It should end with a non-zero status, say something on the error output and never print a listening line. I do not fix the exact status or wording, for the same reason that start does not guess them.

That test also stops the first process with SIGTERM and expects 0, which shows that the refused one has not disturbed it. The timing test for early signals stays on 127.0.0.1 with port 0, because a single address with a port picked by the system has no second address to collide on. What still has to be checked is that a failed bind ends in an ordinary exit rather than an abort. If it aborted, start would report the crash instead of drawing again.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,12 +48,63 @@
     return static_cast<uint16_t>(port);
 }
 
+// A path for one file of this test process, removed however the test ends, by
+// a failed ASSERT too.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& prefix, const std::string& suffix = "")
+        : path(::testing::TempDir() + prefix + std::to_string(::getpid()) + suffix) {
+        ::unlink(path.c_str());
+    }
+    ~ScratchPath() { ::unlink(path.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string path;
+};
+
+// The program listening on random loopback addresses. Nothing says that a
+// drawn address has the port free, so a range that cannot be bound is drawn
+// again.
+struct SimSite {
+    using Arguments = std::function<std::vector<std::string>(const testing::LoopbackRange&)>;
+    static constexpr int kMaxDraws = 5;
+
+    // `arguments` gives the program's arguments for the range drawn; it is
+    // called once per draw, so whatever names the addresses is made there.
+    ::testing::AssertionResult start(size_t count, const Arguments& arguments) {
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
+            range = testing::random_loopback_range(count);
+            process = std::make_unique<SimProcess>(arguments(range));
+            if (!process->started()) return ::testing::AssertionFailure() << "the program did not start";
+            // The whole line, newline included, so that reported_port() can read it.
+            if (process->wait_for_output("\n", 10000)) {
+                port = reported_port(process->out());
+                if (port != 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "no port in the output: " << process->out();
+            }
+            const std::optional<int> status = process->wait_exit(1000);
+            if (!status) return ::testing::AssertionFailure() << "runs without listening\n" << process->err();
+            // Only an ordinary error exit can be a port that was taken: a
+            // clean exit or a crash (128 + signal) is a fault to report.
+            if (*status == 0 || *status > 128)
+                return ::testing::AssertionFailure() << "ended with " << *status << " before it listened\n"
+                                                     << process->err();
+        }
+        return ::testing::AssertionFailure() << "did not listen in " << kMaxDraws << " draws, at last:\n"
+                                             << process->err();
+    }
+
+    testing::LoopbackRange range;
+    std::unique_ptr<SimProcess> process;
+    uint16_t port = 0;
+};
+
 // Each row starts a process of its own and expects exit code 2, one prefixed line on the error
 // output and nothing on the standard output.
 TEST(SimProgram, RefusesBadOptionsWithUsageErrors) {
     // a scenario file that is not a file is refused, never waited for
-    const std::string fifo = "/tmp/sim_program_test_fifo_" + std::to_string(::getpid());
-    ::unlink(fifo.c_str());
+    const ScratchPath scratch("sim_program_test_fifo_");
+    const std::string& fifo = scratch.path;
     // Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does here.
     // A program that simply opened it would hang and miss the exit deadline below.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -98,7 +151,6 @@
         EXPECT_EQ(sim.err().find('\n'), sim.err().size() - 1) << sim.err();
         EXPECT_EQ(sim.out(), "");
     }
-    ::unlink(fifo.c_str());
 }
 
 TEST(SimProgram, SaysItsVersion) {
@@ -111,14 +163,22 @@
 }
 
 TEST(SimProgram, TakesValuesAfterAnEqualsSignOrAsTheNextArgument) {
-    const auto range = testing::random_loopback_range(2);
     // "--scenario=light=nak" has an equals sign in its value too, so the option must be split at
     // the first one. The limit is given twice, once in each form, and that must not be refused;
     // which of the two counts is not checked here.
-    SimProcess sim({"--listen=" + range.first + "-" + range.last + ":0", "--scenario=light=nak", "--every",
-                    "2:*=silence", "--max-connections=8", "--max-connections", "16", "-v"});
-    ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(sim.wait_for_output("(2 addresses)\n", 10000)) << sim.out() << sim.err();
+    SimSite site;
+    ASSERT_TRUE(site.start(2, [](const testing::LoopbackRange& drawn) {
+        return std::vector<std::string>{"--listen=" + drawn.first + "-" + drawn.last + ":0",
+                                        "--scenario=light=nak",
+                                        "--every",
+                                        "2:*=silence",
+                                        "--max-connections=8",
+                                        "--max-connections",
+                                        "16",
+                                        "-v"};
+    }));
+    SimProcess& sim = *site.process;
+    EXPECT_NE(sim.out().find("(2 addresses)\n"), std::string::npos) << sim.out();
     // Reaching this point shows that the options were accepted; the signal then ends a program
     // that would otherwise go on listening.
     sim.signal(SIGTERM);
@@ -129,23 +189,26 @@
 TEST(SimProgram, PlaysASiteFromARangeWithRulesAndAFile) {
     // twenty stations: every tenth silent, the file makes the third's
     // converter another model and the twentieth's (silent by the rule) healthy
-    const auto range = testing::random_loopback_range(20);
+    const ScratchPath scratch("sim_site_", ".csv");
+    const std::string& file = scratch.path;
+    SimSite site;
+    ASSERT_TRUE(site.start(20, [&](const testing::LoopbackRange& drawn) {
+        // The file names addresses, so every draw writes it anew. The stream closes on return,
+        // which flushes the lines to disk before the program is started and reads them.
+        std::ofstream f(file);
+        f << "# address,kind,scenario\n"
+          << drawn.addresses[2] << ",converter,wrong-model\n"
+          << drawn.addresses[19] << ",converter,healthy\n";
+        return std::vector<std::string>{"--listen", drawn.first + "-" + drawn.last + ":0",
+                                        "--every",  "10:*=silence",
+                                        "--scenario-file", file,
+                                        "--verbose"};
+    }));
+    SimProcess& sim = *site.process;
+    const auto& range = site.range;
     // Indexes count from 0: a[2] is the third station, a[9] the tenth and a[19] the twentieth.
     const auto& a = range.addresses;
-    const std::string file = ::testing::TempDir() + "sim_site_" + std::to_string(::getpid()) + ".csv";
-    {
-        // The inner block closes the stream, which flushes the lines to disk before the program is
-        // started and reads them.
-        std::ofstream f(file);
-        f << "# address,kind,scenario\n" << a[2] << ",converter,wrong-model\n" << a[19] << ",converter,healthy\n";
-    }
-    SimProcess sim({"--listen", range.first + "-" + range.last + ":0", "--every", "10:*=silence", "--scenario-file",
-                    file, "--verbose"});
-    ASSERT_TRUE(sim.started());
-    // Waits for the end of the line, newline included, so that reported_port() finds it whole.
-    ASSERT_TRUE(sim.wait_for_output("(20 addresses)\n", 10000)) << sim.out() << sim.err();
-    const uint16_t port = reported_port(sim.out());
-    ASSERT_NE(port, 0) << sim.out();
+    const uint16_t port = site.port;
     // Port 0 lets the system choose, and a single port is reported for the whole range. The full
     // comparison also shows that --verbose adds nothing to the standard output.
     EXPECT_EQ(sim.out(), "sensortest-sim: listening on " + range.first + "-" + range.last + ":" + std::to_string(port) +
@@ -178,14 +241,22 @@
     EXPECT_NE(status_line(a[19], 3000).find("FL COMSERVER BASIC"), std::string::npos);
     // the simulated converter answers within 10 ms: twenty times that is silence
     EXPECT_EQ(status_line(a[9], 200), "");
+    // Neither the file nor the rule names the other sixteen, the tenth's neighbours among them:
+    // each must answer. The log below says what they play.
+    for (size_t i = 1; i < 19; ++i) {
+        if (i == 2 || i == 9) continue;
+        EXPECT_NE(status_line(a[i], 3000), "") << "station " << i + 1 << " at " << a[i];
+    }
 
     sim.signal(SIGTERM);
     // The log is searched after the exit, when the program can add no more to it.
     EXPECT_EQ(sim.wait_exit(5000), 0);
-    // std::pair deduces const char* for each literal whatever its length, so the four pairs share
-    // one type and fit in one initializer list.
-    for (const auto& [address, scenario] : {std::pair{a[0], "healthy"}, std::pair{a[2], "wrong-model"},
-                                            std::pair{a[9], "silence"}, std::pair{a[19], "healthy"}}) {
+    std::vector<std::string> played(a.size(), "healthy");
+    played[2] = "wrong-model";
+    played[9] = "silence";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string& address = a[i];
+        const std::string& scenario = played[i];
         // The silent station is listed too: it recognises the request and logs it, though it sends
         // no answer.
         EXPECT_NE(sim.err().find(address + ":" + std::to_string(port) + ": connection recognised as converter (" +
@@ -194,25 +265,45 @@
             << address << "\n"
             << sim.err();
     }
-    std::remove(file.c_str());
 }
 
 TEST(SimProgram, WarnsOfFileLinesNoListenedAddressMatches) {
-    const auto range = testing::random_loopback_range(1);
-    const std::string file = ::testing::TempDir() + "sim_stray_" + std::to_string(::getpid()) + ".csv";
+    const ScratchPath scratch("sim_stray_", ".csv");
+    const std::string& file = scratch.path;
     {
         std::ofstream f(file);
         f << "127.0.0.7,light,nak\n";
     }
     // A stray line is worth a warning, not a refusal: the program must still listen and later exit
     // with 0.
-    SimProcess sim({"--listen", range.first + ":0", "--scenario-file", file});
-    ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(sim.wait_for_output("listening on", 10000)) << sim.err();
+    SimSite site;
+    ASSERT_TRUE(site.start(1, [&](const testing::LoopbackRange& drawn) {
+        return std::vector<std::string>{"--listen", drawn.first + ":0", "--scenario-file", file};
+    }));
+    SimProcess& sim = *site.process;
     sim.signal(SIGINT);
     EXPECT_EQ(sim.wait_exit(5000), 0);
     EXPECT_NE(sim.err().find(file + ":1: no listened address in this range"), std::string::npos) << sim.err();
-    std::remove(file.c_str());
+}
+
+TEST(SimProgram, RefusesARangeWithOneAddressTaken) {
+    // One process holds the second of two addresses; a range over both at the
+    // same port cannot be bound, and a part of it must not be played.
+    SimSite site;
+    ASSERT_TRUE(site.start(2, [](const testing::LoopbackRange& drawn) {
+        return std::vector<std::string>{"--listen", drawn.last + ":0"};
+    }));
+    SimProcess refused({"--listen", site.range.first + "-" + site.range.last + ":" + std::to_string(site.port)});
+    ASSERT_TRUE(refused.started());
+    const std::optional<int> status = refused.wait_exit(10000);
+    ASSERT_TRUE(status.has_value()) << "still running\n" << refused.out() << refused.err();
+    EXPECT_NE(*status, 0);
+    EXPECT_EQ(refused.out().find("listening on"), std::string::npos) << refused.out();
+    EXPECT_NE(refused.err(), "");
+
+    // The process that holds the address is not disturbed.
+    site.process->signal(SIGTERM);
+    EXPECT_EQ(site.process->wait_exit(5000), 0) << site.process->err();
 }
 
 TEST(SimProgramTiming, StopsCleanlyOnASignalAsSoonAsItListens) {
